When the passenger touches save while required fields are empty, the custom-fields dialog refuses, but it marks only the empty required rows that are in view at that moment. In a longer list, an empty required row further down looks normal when the passenger scrolls to it, so they must save again to discover it.

After a refused save, an empty required row should show its error as it comes into view, without taking the focus. This should last until every required field has a value. Before any refused save, scrolling should mark nothing.

The save handler looks for required fields without a value. If there are none, it hands over to the base class. Otherwise it scrolls to the first such row, then walks the fields from last to first and calls displayErrorAndBecomeFirstResponder on the cell of each missing one. The reverse order means that the first missing row is handled last and keeps the focus.

The weakness is in how that walk gets its cells. TableView::cellForRow returns a cell only for a row in view, and null otherwise. The handler scrolls once, to the first missing row, so a missing row that is still out of view after that scroll is skipped. The comment above the handler claims that rows out of sight are scrolled into view so that every field at fault is marked, which the code does not do.

Nothing makes up for it later. The tableViewWillDisplayCell override has an empty body, so a row that scrolls into view after the refusal gets no mark from this controller. The passenger sees an ordinary empty field, with no sign that it is one of the reasons the dialog did not close.

Take eight fields in a dialog that shows 4.5 rows, where the required fields at rows 0 and 6 are empty. On save, the present code scrolls to row 0 and marks it, cellForRow returns null for row 6, and row 6 is skipped. If the passenger fills row 0 and scrolls down, row 6 appears unmarked, and only a second save reveals it. With the change, the first save also records the refusal, so row 6 gets its error when it is about to be displayed.

One alternative is to scroll through every missing row inside the save handler so that each gets a cell. That does not hold up, because the table reuses cells: a row marked and then scrolled away gives its cell to another row, and the mark belongs to the cell rather than to the field. The display hook is the right place, since it runs after the data source has filled the cell and before the row shows.

The hook needs to know that a save was refused, because an untouched form should not turn red as the passenger scrolls. That fact belongs to one dialog instance. A member would be the usual home, but it would mean changing the class declaration for something that only this implementation reads. The controller is a QObject, so a dynamic property with a file-local name holds it per instance. I would not reuse m_showErrorForInvalidCustomFieldsOnAppear, because it describes how the dialog was opened and has a public getter.

In the hook I call displayError on the text field, not displayErrorAndBecomeFirstResponder. The existing comment is firm that a displayed row never takes the focus, and that must stay true: stealing the keys while somebody scrolls would be worse than the missing mark. I also clear an error when the row about to show is not missing, since a reused cell could still carry one from its previous row. The cell probably resets itself when it is filled, but I have not confirmed that, and comparing with isDisplayingError makes the call harmless either way.

The marking should also end. customFieldWithLabel receives each edit and writes the value into the matching fields, so after that write I check whether any required field is still missing. If none is, I remove the property. Should the passenger later empty a field again, scrolling no longer marks it, and the next save judges the form afresh. While other fields are still missing, a field that is filled and then emptied again is marked when it next comes into view, which is correct because it does block the save.

Three places now ask for the first missing row: the choice of the row to fill first, the save handler, and the end of the refusal. I put that search in one file-local helper that returns an optional row. rowToFillFirst becomes that result with 0 as the fallback, which matches its present loop. In the save handler the optional matters because row 0 is a valid answer, so the test has to be for an empty optional and not for zero.

Order matters in the save handler. I set the property before scrolling to the first missing row, because that scroll can itself bring rows into view and their display should already follow the refusal. Some of those rows are then marked by the hook and again by the walk, as already happens to a marked row on a second save. I leave the walk itself alone, so the first missing row still ends up with the focus. Its comment should now say why a row without a cell is skipped safely.

Two further cases need care. The hook receives a generic TableViewCell, so it casts and does nothing if the cast fails. customFields leaves out objects that hold no field, so I check the row against the size of that list before indexing it. When all the required fields are filled, the save path reaches the base class exactly as it does today, and the property is never set there.

A test should use more rows than fit, with required empty fields at the top and near the bottom. Scrolling down before any save should leave the lower row unmarked. After a refused save, scrolling down should show that row with isDisplayingError true and without the focus, while an optional or filled row beside it is unmarked. After filling every required field and emptying one of them, scrolling it out of view and back should show no mark until save is touched again.

@@ -6,6 +6,7 @@
 
 #include "kit/ui/table/TableView.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +17,37 @@
         objects << QVariant::fromValue(field);
     }
     return objects;
+}
+
+// Set on a dialog whose save was refused, until every required field has a value.
+constexpr char kSaveRefusedProperty[] = "saveRefused";
+
+// The row of the first required field without a value, if any.
+std::optional<int> firstMissingRow(const ORVCustomFieldsViewController::CustomFields& customFields) {
+    for (qsizetype row = 0; row < customFields.size(); ++row) {
+        if (ORVCustomFieldsViewController::isMissing(*customFields.at(row))) {
+            return static_cast<int>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the error of a missing field, without the focus, and clears one that a reused cell
+// still has from another row.
+void updateErrorMark(const ORVCustomFieldTextFieldCell& cell, const ORVCustomField& customField) {
+    ORVTextField* textField = cell.textField();
+    if (!textField) {
+        return;
+    }
+    const bool missing = ORVCustomFieldsViewController::isMissing(customField);
+    if (missing == textField->isDisplayingError()) {
+        return;
+    }
+    if (missing) {
+        textField->displayError();
+    } else {
+        textField->clearError();
+    }
 }
 
 } // namespace
@@ -70,9 +102,19 @@
 
 // Replaces the list's edge-to-edge separators: these rows keep the table's own insets. A row
 // displayed here never takes the focus (rows come into view and cells are reused as the list
-// scrolls): only the row to fill first takes it, once, as the dialog appears.
-void ORVCustomFieldsViewController::tableViewWillDisplayCell(kit::TableView&, kit::TableViewCell&,
-                                                             const kit::IndexPath&) {}
+// scrolls): only the row to fill first takes it, once, as the dialog appears. After a refused
+// save, a missing row shows its error as it comes into view.
+void ORVCustomFieldsViewController::tableViewWillDisplayCell(kit::TableView&, kit::TableViewCell& cell,
+                                                             const kit::IndexPath& indexPath) {
+    if (!property(kSaveRefusedProperty).toBool()) {
+        return;
+    }
+    const auto* fieldCell = qobject_cast<ORVCustomFieldTextFieldCell*>(&cell);
+    const CustomFields fields = customFields();
+    if (fieldCell && indexPath.row < fields.size()) {
+        updateErrorMark(*fieldCell, *fields.at(indexPath.row));
+    }
+}
 
 // The row to fill first is decided once, as the dialog first appears, and brought into sight
 // before the dialog slides up.
@@ -110,13 +152,7 @@
 
 // The first required field without a value, else the first field.
 int ORVCustomFieldsViewController::rowToFillFirst() const {
-    const CustomFields fields = customFields();
-    for (qsizetype row = 0; row < fields.size(); ++row) {
-        if (isMissing(*fields.at(row))) {
-            return static_cast<int>(row);
-        }
-    }
-    return 0;
+    return firstMissingRow(customFields()).value_or(0);
 }
 
 void ORVCustomFieldsViewController::customFieldWithLabel(const QString& label, const QString& value) {
@@ -125,22 +161,17 @@
             field->setValue(value);
         }
     }
+    // Nothing is missing any more: the refused save is settled.
+    if (property(kSaveRefusedProperty).toBool() && !firstMissingRow(customFields())) {
+        setProperty(kSaveRefusedProperty, QVariant());
+    }
 }
 
-// A required empty field blocks the save. Rows out of sight are first scrolled into view, so
-// that every field at fault is marked; the first of them keeps the focus.
+// A required empty field blocks the save. The first row at fault is scrolled into view and
+// keeps the focus; the others are marked at once when in view, else as they come into view.
 void ORVCustomFieldsViewController::didTouchSaveButton(QObject* sender) {
     const CustomFields fields = customFields();
-    std::optional<kit::IndexPath> first;
-    for (qsizetype row = 0; row < fields.size(); ++row) {
-        if (!isMissing(*fields.at(row))) {
-            continue;
-        }
-        const kit::IndexPath path = kit::IndexPath::forRow(static_cast<int>(row), 0);
-        if (!first) {
-            first = path;
-        }
-    }
+    const std::optional<int> first = firstMissingRow(fields);
     if (!first) {
         ORVModalTableViewController::didTouchSaveButton(sender);
         return;
@@ -149,11 +180,14 @@
     if (!table) {
         return;
     }
-    table->scrollToRow(*first, kit::TableView::ScrollPosition::None, false);
+    // Set before the scroll, which may itself bring missing rows into view.
+    setProperty(kSaveRefusedProperty, true);
+    table->scrollToRow(kit::IndexPath::forRow(*first, 0), kit::TableView::ScrollPosition::None, false);
     for (qsizetype row = fields.size() - 1; row >= 0; --row) {
         if (!isMissing(*fields.at(row))) {
             continue;
         }
+        // A row out of view has no cell: tableViewWillDisplayCell marks it later.
         if (auto* cell = qobject_cast<ORVCustomFieldTextFieldCell*>(
                 table->cellForRow(kit::IndexPath::forRow(static_cast<int>(row), 0)))) {
             cell->displayErrorAndBecomeFirstResponder();
